The Channels Setup tests look at only part of the rows that the document holds after OK. The unchanged setup is compared by address alone, the restored defaults by their count and the last row's name, and the stacked set-up check would pass with no rows left. Deleting one line, giving a new line two channels and adding a channel to a loaded bus are not followed to the document at all. The tests should compare the complete rows in these cases, because a lost member or a wrong channel there could go unnoticed today.

What matters after OK is the document's row list: which rows are buses, which rows belong to them, which are free, on which data channel each signal row stands, and in what order. The present checks each look at a few of these properties and leave the others open. I want one way to state the complete list, and then to use it wherever a test accepts a setup and makes a claim about the result.

The first weak place is the test for an unchanged setup. It ends with `EXPECT_EQ(Rows(), before)`, and its own comment says that it compares addresses, not contents. That is a useful check and it stays, because pointers held elsewhere must remain good. But a rebuild that kept all four objects and cleared the bus id of one member would still pass, since the address of that row is the same.

The test with the cut bus and the new line is more thorough, but it is uneven. It checks the data channel of `rows[0]` and `rows[2]`, while of `rows[3]` it checks only the name. If A0 came back on data channel 5, the last check would compare "A0" with "A0" and pass. With the whole list compared, the text for that row is "A0=5" where "A0=0" is expected, and the test fails on exactly that row.

The test that restores the defaults has the same gap on a larger scale. It asserts that there are 32 rows and that row 31 is called "D7". Suppose row 0 were named A0 but stood on data channel 1. Both present checks would pass. Under the new comparison the list starts with "A0=1" instead of "A0=0", so the mistake shows.

The stacked set-up test has a different problem. Its final part is a loop up to `GetViewItemCount()`. With a count of 0 the body never runs and the loop proves nothing. The rows need to be asserted before the loop, so that the claims about their conditions rest on rows that really exist.

I solve this with a fixture helper, `RowTexts`, which gives one short text per row in document order. A bus reads "Bus1:", a member reads "Bus1/3", and a free row reads "A0=0", where the number is the data channel. These forms keep the three kinds of row apart, and a whole expected document fits on one line of a test. When a comparison fails, gtest prints both lists, so the wrong row can be read off directly.

For the member form the helper asks the document through `GetParentItem`, which gives the group row of a member row and null for a free row. The alternative is to treat every signal row that follows a bus as its member. That would hide a lost bus id, and it would also take A0 in the standard rows for a member of Bus1. With the lookup, a member that has lost its bus comes out in the free form with "=", which does not match the expected "Bus1/3".

I also considered adding the missing `EXPECT_EQ` lines to each test by hand. For four rows that is about ten lines each time, and it is easy to leave out one property, as the check on A0 shows. A struct with an equality operator and a printer would be more formal, but it needs more code and says no more than the texts do. Strings already compare and print well.

The cut-bus test can then state its result as "New0=9", "Bus1:", "Bus1/3", "A0=0". This covers the former size, name, bus and data channel checks, and it adds that New0 belongs to no bus and that A0 is on channel 0. I keep the direct comparison of `GetBusId` with `GetId`, because the text shows only the name of the bus. The list is compared with `ASSERT_EQ`, so `rows[1]` and `rows[2]` are not touched when the number of rows is wrong.

The line commands need a test of their own, and a table suits them: each case makes one change to the page and names the rows expected afterwards. The starting point is always Bus1 with channels 3 and 4, followed by A0. Deleting line 0 must leave "A0=0" alone, so the member rows have to go together with their bus. Deleting line 1 must leave the three rows of Bus1. With `selected` at -1 there is nothing to delete, and all four rows must remain.

The other cases concern what a line turns into. A new line with channels 1 and 2 must become a bus, giving "New0:", "New0/1", "New0/2" ahead of the old rows. The existing test covers only the opposite side, where a new line with one channel is a signal. Adding channel 9 to Bus1 must append "Bus1/9" to its members. Deleting all lines and adding one with channel 9 must leave the single row "New0=9", with none of the old rows surviving.

Members are expected in rising channel order. A line keeps its members as one flag per channel and has no place for another order, so the rebuild probably walks the channels upwards; the unchanged bus with 3 and 4 agrees with that. I choose channel 9 for the bus because it comes last both in channel order and in order of addition, so that case does not depend on the distinction.

Two details keep the cases independent of each other. The rows are made afresh in each round, and the counter for new names is set back to 0, since it lives on across pages and the second added line would otherwise be called New1. Each case also sets the selection itself before deleting. Which line is selected after a deletion is not something I want to fix here, because the header does not promise it.

I leave the trigger conditions out of the texts. The stacked test already has its own rule for them, and mixing them in would make every expected list longer for a property that most cases do not concern. Member names are left out too: the text of a member shows its bus and its channel, which identify it. Nothing outside the tests has to change, since the helper calls only existing queries of the document and its rows. What has to be pinned down is therefore the list itself, with its order and length, and the case name is printed with each failure so that the table stays easy to read.

@@ -88,6 +88,26 @@
             rows.push_back(m_doc->GetViewItem(i));
         return rows;
     }
+    // Describes the rows in document order, one text each: "Bus1:" is a bus, "Bus1/3" its member
+    // on data channel 3 and "A0=0" a free row on data channel 0. A whole document can so be
+    // compared at once, and a failed check prints which row is wrong.
+    std::vector<std::string> RowTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const CViewItem* row : Rows()) {
+            const std::string channel = std::to_string(row->GetDataChannel());
+            // The bus is looked up by id and not taken from the row above, so a member that lost
+            // its bus reads as a free row.
+            const CViewItem* bus = m_doc->GetParentItem(row);
+            if (row->IsBus())
+                texts.push_back(std::string(row->GetName()) + ":");
+            else if (bus)
+                texts.push_back(std::string(bus->GetName()) + "/" + channel);
+            else
+                texts.push_back(std::string(row->GetName()) + "=" + channel);
+        }
+        return texts;
+    }
     static QPoint Cell(int column, int line) { return {cg::ColumnLeft(column) + 10, cg::kFirstLineY + 16 * line + 8}; }
     // Sends the event straight to the widget, so its effect is complete on return and the real
     // pointer plays no part. As in Qt's own events, a move names no changed button and reports the
@@ -138,6 +158,8 @@
     // This compares addresses, not contents: an unchanged setup must keep the very same row
     // objects, so that pointers to them held elsewhere stay good.
     EXPECT_EQ(Rows(), before);
+    // A row kept at its address could still have lost its bus or its channel.
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Bus1:", "Bus1/3", "Bus1/4", "A0=0"}));
 }
 
 TEST_F(SignalPageTest, ALoadedBusCutToOneChannelStaysABusAndANewOneChannelLineIsASignal)
@@ -154,16 +176,9 @@
     // New0 gives one row, Bus1 a bus row plus one for channel 3, and A0 one more. Being a bus is
     // remembered from loading; with one channel each, the count could not tell New0 and Bus1
     // apart.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_STREQ(rows[0]->GetName(), "New0");
-    EXPECT_FALSE(rows[0]->IsBus());
-    EXPECT_EQ(rows[0]->GetDataChannel(), 9);
-    EXPECT_STREQ(rows[1]->GetName(), "Bus1");
-    EXPECT_TRUE(rows[1]->IsBus());
-    EXPECT_EQ(rows[2]->GetDataChannel(), 3);
-    // The member still belongs to its bus by id, not just by standing below it.
+    ASSERT_EQ(RowTexts(), (std::vector<std::string>{"New0=9", "Bus1:", "Bus1/3", "A0=0"}));
+    // The member still belongs to this very bus by id, while the text shows only the bus's name.
     EXPECT_EQ(rows[2]->GetBusId(), rows[1]->GetId());
-    EXPECT_STREQ(rows[3]->GetName(), "A0");
 }
 
 TEST_F(SignalPageTest, NewLineNamesCountOnAcrossDialogsAndGoToTheTop)
@@ -194,6 +209,65 @@
     EXPECT_EQ(second.GetEntry(0)->GetName(), "New3");
 }
 
+TEST_F(SignalPageTest, LineCommandsReachTheDocumentAsRows)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CSignalPage&);   // made on the lines Bus1 (3, 4) and A0 (0)
+        std::vector<std::string> rows;  // of the document after OK
+    };
+    // Each deletion sets the selection itself, since only the line it stands on matters here.
+    const std::vector<Case> cases = {
+        {"deleting the bus takes its members along",
+         [](CSignalPage& p) {
+             p.Lines().selected = 0;
+             p.OnDelete();
+         },
+         {"A0=0"}},
+        {"deleting the signal leaves the bus",
+         [](CSignalPage& p) {
+             p.Lines().selected = 1;
+             p.OnDelete();
+         },
+         {"Bus1:", "Bus1/3", "Bus1/4"}},
+        {"deleting without a selection changes nothing",
+         [](CSignalPage& p) {
+             p.Lines().selected = -1;
+             p.OnDelete();
+         },
+         {"Bus1:", "Bus1/3", "Bus1/4", "A0=0"}},
+        {"a new line with two channels is a bus",
+         [](CSignalPage& p) {
+             p.OnAdd();
+             p.Lines().Toggle(0, 1);
+             p.Lines().Toggle(0, 2);
+         },
+         {"New0:", "New0/1", "New0/2", "Bus1:", "Bus1/3", "Bus1/4", "A0=0"}},
+        {"a channel added to a loaded bus is a member",
+         [](CSignalPage& p) { p.Lines().Toggle(0, 9); },
+         {"Bus1:", "Bus1/3", "Bus1/4", "Bus1/9", "A0=0"}},
+        {"a line added after deleting all stands alone",
+         [](CSignalPage& p) {
+             p.OnDeleteAll();
+             p.OnAdd();
+             p.Lines().Toggle(0, 9);
+         },
+         {"New0=9"}},
+    };
+    for (const Case& c : cases) {
+        // Fresh rows and names from New0 on, so that no case depends on the ones before it.
+        MakeBus1AndA0();
+        CSignalLines::ResetNewCounterForTests(0);
+        CSignalPage page;
+        page.SetDocument(m_doc.get());
+        page.Initialise();
+        c.change(page);
+        page.accept();
+        ASSERT_TRUE(m_doc->AcceptChannelSetup(page.Lines().ToPage(), page.IsReserveWaveform())) << c.name;
+        EXPECT_EQ(RowTexts(), c.rows) << c.name;
+    }
+}
+
 TEST_F(SignalPageTest, DeleteAllAndRestoreDefaults)
 {
     MakeBus1AndA0();
@@ -225,6 +299,11 @@
     ASSERT_TRUE(m_doc->AcceptChannelSetup(page.Lines().ToPage(), true));
     ASSERT_EQ(m_doc->GetViewItemCount(), 32);
     EXPECT_STREQ(m_doc->GetViewItem(31)->GetName(), "D7");
+    // Each default line arrives as a free row on the channel of its own number.
+    std::vector<std::string> expected;
+    for (int c = 0; c < 32; ++c)
+        expected.push_back(DefaultChannelName(c) + "=" + std::to_string(c));
+    EXPECT_EQ(RowTexts(), expected);
 }
 
 TEST_F(SignalPageTest, SixtyFiveMembersAreRefusedAndSixtyFourPass)
@@ -610,6 +689,8 @@
     EXPECT_TRUE(m_doc->IsSettingsChanged());
     EXPECT_EQ(spi.m_nRunning, 0);
     EXPECT_EQ(spi.m_pSckRow, nullptr);
+    // The loop below would also pass without any rows, so they are checked to be there first.
+    ASSERT_EQ(RowTexts(), (std::vector<std::string>{"Bus1:", "Bus1/3", "Bus1/4", "A0=0"}));
     for (int i = 0; i < m_doc->GetViewItemCount(); ++i) {
         const CViewItem* row = m_doc->GetViewItem(i);
         // Bus rows carry no channel of their own, so only signal rows are held to the rule.
